Option names given as NAME=VALUE are handled poorly. An option's value is accepted in any letter case, yet its name is not: for a QR Code, "ecc=h" works and "ECC=H" is refused. "ecc=L" followed by "ECC=H" gives two separate options instead of the later one winning. A text such as " =H", whose name is only blanks, is taken as an option without a name.

Known option names should be recognised in any letter case and kept, and quoted in messages, in their listed spelling. A blank name should be refused as not being of the form NAME=VALUE.

`parseTypeOption` turns one NAME=VALUE text into an entry of an `OptionValues` map, which is a `QMap` from option name to value. It finds the first "=", refuses the text when that index is zero or less, and inserts the trimmed left side as the key and the trimmed right side as the value. The command line calls it on each option text and then runs `checkTypeOptions` in strict mode on the resulting map.

The first fault is the order of the blank test and the trimming. The condition `eq <= 0` looks at the raw text, while the key is trimmed only at the insert. For " =H" the "=" stands at index 1, so the condition lets the text through, and the trimmed key is the empty string. The map then holds "" with the value "H". In strict mode the check does refuse that entry later, but as an unknown option rather than as a text that has no name in it. The message that asks for the form NAME=VALUE is the one that fits.

The second fault is that names and values follow different rules. `checkTypeOptions` compares values with `Qt::CaseInsensitive`, so "h" is as good as "H". `findOption` compares names with `==`, so "ECC" is not "ecc". Today "ECC=H" is stored under the key "ECC", and the strict check for a QR Code finds no such option and refuses it, although the list it offers contains "ecc". Someone who has learned that "ecc=h" works has no reason to expect this.

The same cause breaks the rule that a repeated name replaces the earlier value. `QMap` keys are case-sensitive, so "ecc=L" followed by "ECC=H" leaves two entries, "ECC" with "H" and "ecc" with "L". With the new lines the second text lands on the key "ecc" as well, and the map holds the single entry "ecc" with "H".

The obvious place to loosen is `findOption`, but I think that is the wrong one. If it ignored case, `checkTypeOptions` would pass a map whose key is still "ECC", because it takes the map as const and cannot correct the key. Whatever reads the map afterwards probably looks up "ecc" by its exact name, misses it and falls back to the default, so a refused option would become a silently ignored one. Keeping `findOption` exact and settling the spelling where the key is made avoids that, and the comment in `findOption` should say so.

So `parseTypeOption` needs to know the listed spelling of a name. It does not know the barcode type, but it does not need to: the rows in `libzint::kRows` carry the option names of every libzint type, and the types with encoders of our own have no options. A small helper, `listedName`, walks those rows, compares without regard to case and returns the name as the row spells it. It reads the constexpr rows directly, so it does not depend on the per-type lists having been built.

Lowering the typed name with `toLower()` would be shorter, and it gives the same key for every name that exists today. It would also rewrite names that no type has, so a refusal of "Foo=1" would quote "foo". I prefer to return an unknown name exactly as typed, because the user then recognises the text in the message. The lookup also takes the spelling from the rows themselves instead of from a convention about them.

The lookup returns the first match, which is only safe if two listed names never differ in case alone. The current names, such as "ecc", "shape", "columns" and "gs1-digital-link", are all lower case, and I want that to be a checked rule. A constexpr function over the rows together with a `static_assert` does this at compile time, in the same way as the rows' own header already asserts their order. If someone later adds an option called "Shape", the build stops there instead of one type's option taking over another's name.

For the blank name I take the trimmed left side first and test that for emptiness. When there is no "=", the index is -1 and the name is set to an empty string explicitly, because `QString::left` with a negative length returns the whole string. A text without "=", the text "=H" and the text " =H" therefore reach the same existing message, which quotes the whole text as given. No new message is needed, so there is nothing new to translate.

The value side stays as it is. "ecc=" still gives an empty value, which the value comparison refuses, and " ecc = h " still gives "ecc" with "h". I leave the value's case alone because the check ignores it, and because the set of valid values depends on the type, which `parseTypeOption` does not have. A note beside the value comparison records that dependency, so that nobody makes the comparison exact without noticing.

One further difference can be seen from outside. A name that belongs to another type is now quoted in its listed spelling: "Columns=3" for a QR Code is still refused in strict mode, but the message names "columns". Maps that do not come through `parseTypeOption`, such as those from job files, are checked as before. The non-strict branch that skips names unknown to the type is also unchanged.

A test should pin down that "ECC=H" yields the key "ecc" with the value "H", and that the map then passes the strict check for a QR Code. It should also show that "ecc=L" followed by "ECC=H" leaves one entry holding "H", and that " =H" raises `Error` and leaves the map empty. A last case should confirm that an unknown name such as "Foo" keeps its typed spelling in the map, since that is the point on which the lookup and a plain `toLower()` differ.

@@ -3,8 +3,9 @@
  * with the count of types with encoders of our own, and the libzint rows, from which each type's
  * option list is gathered once into a static table on first use. findOption and valuesOf look
  * things up in that table for the checks. checkTypeOptions validates a map of option values
- * against it, and parseTypeOption splits one NAME=VALUE text into such a map. Both raise Error
- * with messages translated through Say.
+ * against it, and parseTypeOption splits one NAME=VALUE text into such a map. Names in the map
+ * are matched exactly, so parseTypeOption, which takes a name in any letter case, stores it in
+ * the spelling of the rows (listedName). Both raise Error with messages translated through Say.
  */
 #include "barcode/symbology.h"
 
@@ -28,8 +29,11 @@
 // The option `name` of type `t`, or null.
 const TypeOption* findOption(Symbology t, const QString& name)
 {
-    // Names are compared exactly, case included; the pointer returned points into the static table
-    // behind symbologyOptions, so it stays valid for the rest of the run.
+    // Names are compared exactly, case included: the map is keyed by the listed names, and a key
+    // in another case that passed here would be missed by whoever looks the option up afterwards.
+    // parseTypeOption brings typed names to the listed spelling before they get here.
+    // The pointer returned points into the static table behind symbologyOptions, so it stays
+    // valid for the rest of the run.
     for (const TypeOption& o : symbologyOptions(t))
         if (name == QLatin1String(o.name))
             return &o;
@@ -43,6 +47,31 @@
     for (const OptionChoice& v : o.values)
         values << QLatin1String(v.value);
     return values.join(QStringLiteral(", "));
+}
+
+// Whether the option names of all rows are lower case. Two of them then never differ in case
+// alone, so a name matched without regard to case has exactly one listed spelling.
+constexpr bool optionNamesInLowerCase()
+{
+    for (const libzint::Row& r : libzint::kRows)
+        for (const libzint::OptionRow& o : r.options)
+            for (const char* c = o.option.name; *c; ++c)
+                if (*c >= 'A' && *c <= 'Z')
+                    return false;
+    return true;
+}
+static_assert(optionNamesInLowerCase());
+
+// The spelling the rows give the option name `name`, typed in any letter case ("ECC" -> "ecc").
+// The options of all types are searched, as the type is not known while the text is split. A
+// name no type has comes back as typed, so that a message quotes what the user wrote.
+QString listedName(const QString& name)
+{
+    for (const libzint::Row& r : libzint::kRows)
+        for (const libzint::OptionRow& o : r.options)
+            if (name.compare(QLatin1String(o.option.name), Qt::CaseInsensitive) == 0)
+                return QLatin1String(o.option.name);
+    return name;
 }
 
 // The options of every libzint type, each an array of TypeOption taken from the rows.
@@ -98,6 +127,8 @@
             // Outside strict mode an unknown name is skipped, and its value is never checked.
             if (!strict)
                 continue;
+            // The name is quoted as the map holds it. From parseTypeOption that is the listed
+            // spelling if another type has the option, and the user's own otherwise.
             QStringList names;
             for (const TypeOption& known : symbologyOptions(t))
                 names << QLatin1String(known.name);
@@ -106,6 +137,8 @@
                             : Say::tr("%1 has no option \"%2\"; its options are: %3")
                                   .arg(typeName, it.key(), names.join(QStringLiteral(", "))));
         }
+        // Values are compared without regard to case; parseTypeOption relies on this and leaves
+        // a value in the case it was typed in.
         bool known = false;
         for (const OptionChoice& v : o->values)
             known = known || it.value().compare(QLatin1String(v.value), Qt::CaseInsensitive) == 0;
@@ -118,13 +151,17 @@
 void parseTypeOption(const QString& nameValue, OptionValues& options)
 {
     const qsizetype eq = nameValue.indexOf(QLatin1Char('='));
-    // Rejects both text without "=" (index -1) and an empty name ("=H" gives 0); "ecc=" passes
-    // with an empty value, left for checkTypeOptions to judge.
-    if (eq <= 0)
+    // The name is trimmed before it is judged, so that blanks before the "=" do not pass for one.
+    // Text without "=" (index -1) has no name either; left(-1) would give the whole text.
+    const QString name = eq < 0 ? QString() : nameValue.left(eq).trimmed();
+    // Rejects text without "=", "=H" and " =H" alike; "ecc=" passes with an empty value, left for
+    // checkTypeOptions to judge.
+    if (name.isEmpty())
         throw Error(Say::tr("\"%1\" is not an option of the form NAME=VALUE, such as ecc=H").arg(nameValue));
-    // Splits at the first "=" and trims both sides: " ecc = H " gives "ecc" -> "H". A repeated
-    // name replaces the earlier value, so the last one wins.
-    options.insert(nameValue.left(eq).trimmed(), nameValue.mid(eq + 1).trimmed());
+    // Splits at the first "=" and trims both sides: " ECC = H " gives "ecc" -> "H". A repeated
+    // name replaces the earlier value, so the last one wins, also when the two were typed in
+    // different letter case.
+    options.insert(listedName(name), nameValue.mid(eq + 1).trimmed());
 }
 
 } // namespace ostrilo
